Putting `run_async` or `RunAsync` on top of `@classmethod` or `@staticmethod` gives a method that does not work. A static method looked up through an instance receives that instance as an extra first argument. A class method fails in the background, because a classmethod object cannot be called.

Both should behave as their undecorated forms do, whether looked up through the class or an instance: the class method's function receives the class, and the static method's function receives just the caller's arguments. A decorated classmethod object that is called directly should run its function with the arguments given. Plain functions and other callables must bind as they do today.

`make_run_async` treats whatever it is given as a plain function. It hands `func` to `wrap_function`, which keeps it in a `WrappedFunction`, and the type's slots come from `VARNEX_WRAPPED_FUNCTION_SLOTS`, whose `Py_tp_descr_get` is `bind_like_function`. That function has one rule: a lookup through an instance gives a bound method with the instance first, and a lookup through the class gives the object itself. The rule is right for a function, but it takes no account of a classmethod or staticmethod object that carries a binding rule of its own.

Take a class `Job` with `@run_async` above `@staticmethod def add(a, b)`. At present `Job().add(1, 2)` goes through a bound method, so the background call gets the arguments `(job, 1, 2)` and ends with a TypeError about too many arguments. `Job.add(1, 2)` does work, because the class lookup returns the object itself and a staticmethod object is callable on the Python versions that this module probably requires. A static method that works through the class and fails through an instance is a nasty surprise, especially since the error only surfaces later, through the handle.

The class method is worse off. With `@run_async` above `@classmethod def make(cls, n)`, `Job.make(5)` calls the classmethod object itself with `(5,)`, and `Job().make(5)` calls it with `(job, 5)`. Both fail in the background, because a classmethod object is not callable. With the new lines both lookups give a bound method whose first argument is `Job`, so the function runs with `(Job, 5)`. `Job().add(1, 2)` runs `add` with `(1, 2)` and yields 3.

The information needed is there when the object is made, so I decide then. `binding_of` looks at the type of `func` and answers with a `Binding`, which `RunAsyncState` stores next to the `WrappedFunction`. For a classmethod or staticmethod, `make_run_async` also reads `__func__` and stores that inner function as the one to call. The lookup then only has to read the stored kind, and nothing about the decorated object needs to be examined again.

I considered forwarding the lookup to the wrapped descriptor's own `__get__` and wrapping its result in a fresh `RunAsync`. That would allocate a new object and copy the function's identity on each attribute access, and `Job.add` would stop being the same object from one access to the next. Binding the existing object with `PyMethod_New` is closer to what `bind_like_function` already does for functions, and it leaves the call path alone: the class arrives as an ordinary first positional argument. Telling users to put `@classmethod` outermost would be a workaround, but nothing at decoration time tells them that the other order is wrong.

Identity still comes from the object the user decorated. `wrap_function` receives the original `func`, so the copied name, doc and `__wrapped__` have the same source as today, and only the callable kept in `wrapped.func` differs. That replacement has to happen before the state is built, which is why it sits inside the lambda. If reading `__func__` fails, `new_or_throw` raises the Python error before any object exists.

The lookup has two cases that need care. The owner may be absent when someone calls `__get__(instance)` by hand, so the class case falls back to the type of the instance, as the built-in classmethod does. For a static method the lookup returns the object itself, with a new reference, whether or not there is an instance. When a subclass is used for the lookup, the owner is that subclass, so an inherited class method receives it rather than the class that defined the method.

One more result changes for callers. A `RunAsync` made from a classmethod and called directly, without any attribute lookup, now runs the inner function with exactly the arguments given, where it used to fail in the background. I think that is acceptable, since a decorated plain method called on its bare object also gets its arguments as they are. I use `PyObject_TypeCheck` rather than an exact type comparison, so that subclasses such as `abc.abstractclassmethod` are handled too. Everything else gets `Binding::Instance` and ends in `bind_like_function`, just as before.

The slots macro includes `bind_like_function`, and listing `Py_tp_descr_get` a second time next to it would rely on how `PyType_FromSpec` treats a repeated slot. I therefore spell out the macro's entries in this table, with `descr_get` in place of the shared function. The members, getset, traverse and clear entries are the ones the macro expands to. `Binding` holds no reference, so `traverse` and `clear` need nothing new. `descr_get` is called straight from CPython, so its body runs inside `boundary`, because `RunAsyncObject::shared` can throw.

Tests should pin down both decorators through the class and through an instance, checking the arguments the function actually received. A subclass lookup should show that the class method receives the subclass. I would also check a direct call on a decorated classmethod object, `__get__(instance)` without an owner, and that `__wrapped__` is still the decorated classmethod or staticmethod. A plain decorated method next to them should still receive `self`, and its lookup through the class should still return the `RunAsync` object itself.

@@ -1,12 +1,14 @@
 // The Python class RunAsync (a decorator that runs a function as a background call) and the
-// function run_async.
+// function run_async. Methods, class methods and static methods can be decorated alike.
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "python/args.hpp"
 #include "python/boundary.hpp"
 #include "python/deferred_release.hpp"
 #include "python/docstring.hpp"
+#include "python/errors.hpp"
 #include "python/function_identity.hpp"
 #include "python/module_parts.hpp"
 #include "python/object.hpp"
@@ -19,19 +21,40 @@
 
 namespace {
 
+// What a lookup through a class or an instance puts before the caller's arguments.
+enum class Binding : std::uint8_t {
+  Instance,  // as a function does: the instance, or nothing when looked up through the class
+  Class,     // a classmethod was decorated: the class
+  None,      // a staticmethod was decorated: nothing
+};
+
+Binding binding_of(PyObject* func) noexcept {
+  if (PyObject_TypeCheck(func, &PyClassMethod_Type)) return Binding::Class;
+  if (PyObject_TypeCheck(func, &PyStaticMethod_Type)) return Binding::None;
+  return Binding::Instance;
+}
+
 // Any object is accepted: whether it can be called is found out by the call in the background.
 struct RunAsyncState {
-  WrappedFunction wrapped;
+  WrappedFunction wrapped;  // of a classmethod or staticmethod, func is the function inside it
+  Binding binding;
 
   int traverse(visitproc visit, void* arg) { return wrapped.traverse(visit, arg); }
   void clear() { wrapped.clear(); }
 };
 using RunAsyncObject = Object<RunAsyncState>;
 
-// A decorated function keeps its name, doc and signature, and a decorated method receives self.
+// A decorated function keeps its name, doc and signature, and a decorated method receives self
+// (a class method its class, a static method neither).
 PyRef make_run_async(PyTypeObject* type, PyObject* func) {
-  return wrap_function(func, [type](WrappedFunction wrapped) {
-    return RunAsyncObject::create(type, RunAsyncState{std::move(wrapped)});
+  const Binding binding = binding_of(func);
+  PyRef inner;  // a classmethod object cannot be called itself
+  if (binding != Binding::Instance) {
+    inner = new_or_throw(PyObject_GetAttrString(func, "__func__"));
+  }
+  return wrap_function(func, [type, binding, &inner](WrappedFunction wrapped) {
+    if (inner) wrapped.func = std::move(inner);
+    return RunAsyncObject::create(type, RunAsyncState{std::move(wrapped), binding});
   });
 }
 
@@ -51,6 +74,23 @@
       start_background_call(make_python_call(std::move(func), std::move(arguments))));
 }
 
+// Py_tp_descr_get: binds the object the way the decorated one would have been bound.
+PyObject* descr_get(PyObject* self, PyObject* instance, PyObject* owner) noexcept {
+  return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+    switch (RunAsyncObject::shared(self)->binding) {
+      case Binding::Class:
+        // __get__(instance) without an owner means the instance's own class.
+        if (owner == nullptr) owner = reinterpret_cast<PyObject*>(Py_TYPE(instance));
+        return PyMethod_New(self, owner);
+      case Binding::None:
+        return PyRef::from_borrowed(self).release();
+      case Binding::Instance:
+        break;
+    }
+    return bind_like_function(self, instance, owner);
+  });
+}
+
 PyRef repr(PyObject*) { return py_str("RunAsync(...)"); }
 
 PyType_Slot slots[] = {
@@ -61,7 +101,12 @@
     slot(Py_tp_call, &call_slot<call>),
     slot(Py_tp_repr, &unary_slot<repr>),
     slot(Py_tp_dealloc, &RunAsyncObject::dealloc),
-    VARNEX_WRAPPED_FUNCTION_SLOTS(RunAsyncObject),
+    // VARNEX_WRAPPED_FUNCTION_SLOTS, but with this class's own binding.
+    slot(Py_tp_descr_get, &descr_get),
+    slot(Py_tp_members, wrapped_function_members<RunAsyncObject>),
+    slot(Py_tp_getset, identity_getset),
+    slot(Py_tp_traverse, &RunAsyncObject::traverse),
+    slot(Py_tp_clear, &RunAsyncObject::clear),
     {0, nullptr},
 };
 
